The block receive mixes three jobs. The code that recognises blocks, check bytes and the end of a program also writes ACK and NAK to the line, steps the indicator and reports progress, while the rule for stray bytes behind the ETX sits apart in the receive routine. The framing rules cannot be followed or exercised without a whole control. Please separate them: one part that only judges the received bytes, including those behind the ETX, and another that answers the machine and informs the host. Line traffic, stored text, progress values and errors must stay exactly as they are.

BlockAssembler is described as taking the bytes of one program transfer, one at a time, but it does more than that. Its constructor takes a ctrlFerixComm and an expected length, and it reads the protocol settings from the control itself. When a check byte matches, accept() appends the block, writes ACK through the link, steps the indicator and computes a percentage for ProgressChanged. When the check byte is wrong, take() writes NAK directly. A class that should judge bytes therefore drives the serial line and the host as well.

One framing rule is also missing from that class. After the transfer ends, receiveInto reads the remaining bytes and decides through isMachineAnswer whether they are harmless control characters or the rest of a block whose STX was damaged into ETX. That decision is about the meaning of received bytes, just like the check byte, yet it lives among waits and host notices. Anyone who wants to know when a program counts as complete has to read both places.

Progress is scattered in the same way. The value 0 is reported at the start of receiveInto, the intermediate values come from accept(), and 100 is reported after the trailing bytes. Each of the three places repeats the test that the expected length is greater than zero. Nothing is wrong with the values, but a change to how progress is reported would have to touch two unrelated pieces of code.

The boundary I want is simple: the assembler takes a byte and says what that byte completed, and the receiver acts on the answer. take() can return an Expected holding a small enumeration with three values: nothing completed, block accepted, block refused. Expected already exists in ComError.h and converts implicitly from both a value and a ComError, so the existing returns of transferError keep working unchanged inside take() and takeBetweenBlocks.

I considered passing callbacks or a small interface for ACK, NAK and progress into the assembler. That would remove the dependency on the control, but the order of effects would still be hidden inside the parser, and a write error would still have to travel back through it. A return value is easier to follow, because only one step can result from one byte. I also leave the end of the program out of the enumeration, since ended() already tells it and the receive loop already asks for it.

The constructor then needs only one fact, namely whether the blocks carry their own line ends. receiveText can work that out from cutModeFor with the protocol and the HeidenhainCRLF setting, exactly as the constructor does now, and pass a bool. The evaluation happens at the same moment as before, when the assembler is built, so a property that changes in the middle of a transfer still has no effect on how that transfer's lines are joined.

The receiver needs a function that feeds one byte and performs the answer. For a refused block it writes NAK and returns the write's Status. For an accepted block it writes ACK, returns the error if that write fails, and only then steps the indicator and reports progress. This order matters, because today a failed ACK neither moves the picture nor raises the percentage. The block text must already be appended when the ACK is written, since arrived_ is filled from the assembler's text after a failure.

WritePort lets the host's messages run while it waits, so I also check the state that other code could meet during a write. At present state_ goes back to BetweenBlocks before either answer is written, and refused_ is set or cleared before it too. With the answer moved out of take(), both members are settled before take() returns, which is earlier than the write. Nothing can observe a half-finished transition that was not possible before.

For the bytes behind the ETX I give the assembler its own method instead of reusing take(). In the Ended state take() does nothing today, and returning an error from it would tempt the receiver to leave early. The present code reads every waiting byte, calls settleInput, reports 100 where a length is known, shows the active picture, and only then returns EtxNotReceived. Remembering the finding in a flag and asking for it at the end keeps that sequence. isMachineAnswer has to move above the class so that the class can call it.

Progress becomes a small helper that holds the site and the expected length. It reports the start, the arrived length and the end, and it stays silent when the length is not positive. The intermediate case has to return before it divides, because an expected length of 0 is a normal input: HeidenhainService passes 0 to both receive and receiveText. The formula and the cap at 100.0 stay as they are.

As an example, take expectedLength 10 in line mode and a block with the text N10, framed by STX and ETB, whose check byte is 0x5A. Today take(0x5A) appends N10 plus CR LF, writes ACK, steps the indicator and reports 50, since 5 of 10 characters have arrived. Afterwards take(0x5A) appends the same 5 characters and returns the accepted step, and the receiver writes ACK, steps the indicator and reports 50. With 0x5B as the check byte, both versions append nothing, send NAK and report no progress.

A second example is an ETX followed by the letter A, the situation of a damaged STX. Today the letter is not a machine answer, so moreAfterEtx becomes true and receiveInto ends with EtxNotReceived. With the new arrangement the assembler marks the program as truncated on the same byte, and receiveInto returns the same error from the same position. If the trailing byte is an ACK or EOT instead, neither version objects. After an operator's stop the assembler has not ended, so the trailing loop still reads nothing.

The header does not have to change. BlockAssembler is only forward declared there, receiveInto keeps its signature, and the new helpers can stay local to this source file. Two comments do need correcting: the one on take(), which mentions only EOT and stray bytes although an over-long block and an early ETX also fail, and the one on refused_, which speaks of an answer that the class no longer sends.

Tests should pin the behaviour through BlockReceiver, because the assembler stays internal to this source file. Useful checks are the exact bytes written for a good block, for a refused block that is sent again, and for an ETX while a refused block is missing. I would add the progress sequence 0, 50, 100 for the example above, silence with length 0, and the error for a letter behind the ETX together with the text that arrived() holds. All of these should hold both before and after the separation.

@@ -21,19 +21,26 @@
 // Far above any program line a control sends in one block.
 constexpr std::size_t kLongestReceivedBlock = 4096;
 
+bool isMachineAnswer(std::uint8_t byte) {
+    using namespace ascii;
+    return byte == EOT || byte == ACK || byte == NAK || byte == DC1 || byte == ETX;
+}
+
 }  // namespace
 
-// Takes the bytes of one program transfer, one at a time.
+// Takes the bytes of one program transfer, one at a time, and tells what each one completes.
+// It knows only the framing: answering the machine and informing the host is the receiver's.
 class BlockAssembler {
 public:
-    BlockAssembler(ctrlFerixComm& control, std::int32_t expectedLength)
-        : control_(control),
-          keepLineEnds_(cutModeFor(control.Protocol(), control.HeidenhainCRLF()) ==
-                        CutMode::Chunks),
-          expectedLength_(expectedLength) {}
-
-    // Fails on EOT or a stray byte between blocks.
-    Status take(std::uint8_t byte) {
+    // What a byte completed; the end of the program is told by ended().
+    enum class Step { Nothing, BlockAccepted, BlockRefused };
+
+    // keepLineEnds: the blocks carry their own line ends; otherwise each block is one line.
+    explicit BlockAssembler(bool keepLineEnds) : keepLineEnds_(keepLineEnds) {}
+
+    // Fails on EOT or a stray byte between blocks, on a block that never ends, and on an ETX
+    // while a refused block has not come again.
+    Expected<Step> take(std::uint8_t byte) {
         switch (state_) {
             case State::BetweenBlocks:
                 return takeBetweenBlocks(byte);
@@ -48,19 +55,32 @@
                 } else {
                     block_ += static_cast<char>(byte);
                 }
-                return {};
+                return Step::Nothing;
             case State::CheckByte:
                 state_ = State::BetweenBlocks;
                 if (byte == check_) {
-                    return accept();
+                    accept();
+                    return Step::BlockAccepted;
                 }
                 refused_ = true;
-                return control_.link().WritePort(ascii::single(ascii::NAK));
+                return Step::BlockRefused;
             case State::Ended:
-                return {};
-        }
-        return {};
-    }
+                return Step::Nothing;
+        }
+        return Step::Nothing;
+    }
+
+    // Takes a byte that came behind the ETX. There a machine at most answers our EOT with a
+    // control character. Anything else is the rest of a block whose STX was damaged on the
+    // line into ETX (the two differ in one bit): the program is incomplete.
+    void takeAfterEnd(std::uint8_t byte) {
+        if (!isMachineAnswer(byte)) {
+            truncated_ = true;
+        }
+    }
+
+    // More of the program followed what looked like its end.
+    bool truncated() const { return truncated_; }
 
     bool ended() const { return state_ == State::Ended; }
     std::string& text() { return text_; }
@@ -68,15 +88,15 @@
 private:
     enum class State { BetweenBlocks, InBlock, CheckByte, Ended };
 
-    Status takeBetweenBlocks(std::uint8_t byte) {
+    Expected<Step> takeBetweenBlocks(std::uint8_t byte) {
         switch (byte) {
             case ascii::STX:
                 state_ = State::InBlock;
                 check_ = byte;
                 block_.clear();
-                return {};
+                return Step::Nothing;
             case ascii::DC1:
-                return {};
+                return Step::Nothing;
             case ascii::ETX:
                 // A sender answers NAK with the block again: an end before it came means that
                 // the program lacks it (a sender running ahead of our answers took the NAK for
@@ -85,7 +105,7 @@
                     return transferError(msg::BlockNotReceived);
                 }
                 state_ = State::Ended;
-                return {};
+                return Step::Nothing;
             case ascii::EOT:
                 return transferError(msg::TransferInterrupted);
             default:
@@ -93,44 +113,83 @@
         }
     }
 
-    Status accept() {
+    void accept() {
         refused_ = false;
         text_ += block_;
         if (!keepLineEnds_) {
             text_ += "\r\n";
         }
-        if (Status s = control_.link().WritePort(ascii::single(ascii::ACK)); !s) {
-            return s;
-        }
-        control_.indicator().StepIndicator();
-        if (expectedLength_ > 0) {
-            const double percent = 100.0 * static_cast<double>(text_.size()) / expectedLength_;
-            control_.site().ProgressChanged(static_cast<std::uint8_t>(std::min(percent, 100.0)));
-        }
-        return {};
-    }
-
-    ctrlFerixComm& control_;
+    }
+
     const bool keepLineEnds_;
-    const std::int32_t expectedLength_;
     State state_ = State::BetweenBlocks;
     std::uint8_t check_ = 0;
-    bool refused_ = false;  // the last block was answered NAK and has not come again
+    bool refused_ = false;  // the last block was refused and has not come again
+    bool truncated_ = false;
     std::string block_;
     std::string text_;
 };
 
 namespace {
 
-bool isMachineAnswer(std::uint8_t byte) {
-    using namespace ascii;
-    return byte == EOT || byte == ACK || byte == NAK || byte == DC1 || byte == ETX;
+// Tells the host how much of a program has arrived; silent when its length is not known.
+class ArrivalProgress {
+public:
+    ArrivalProgress(ControlSite& site, std::int32_t expectedLength)
+        : site_(site), expectedLength_(expectedLength) {}
+
+    void begin() const { tell(0); }
+    void arrived(std::size_t length) const {
+        if (expectedLength_ <= 0) {
+            return;
+        }
+        const double percent = 100.0 * static_cast<double>(length) / expectedLength_;
+        tell(static_cast<std::uint8_t>(std::min(percent, 100.0)));
+    }
+    void end() const { tell(100); }
+
+private:
+    void tell(std::uint8_t percent) const {
+        if (expectedLength_ > 0) {
+            site_.ProgressChanged(percent);
+        }
+    }
+
+    ControlSite& site_;
+    const std::int32_t expectedLength_;
+};
+
+// Hands the oldest received byte to the assembler and answers the block that it completes:
+// ACK for a good one, NAK for one that the machine has to send again.
+Status takeByte(ctrlFerixComm& control, BlockAssembler& assembler,
+                const ArrivalProgress& progress) {
+    SerialLink& link = control.link();
+    const Expected<BlockAssembler::Step> step = assembler.take(link.readByte());
+    if (!step) {
+        return step.error();
+    }
+    switch (step.value()) {
+        case BlockAssembler::Step::Nothing:
+            return {};
+        case BlockAssembler::Step::BlockRefused:
+            return link.WritePort(ascii::single(ascii::NAK));
+        case BlockAssembler::Step::BlockAccepted:
+            break;
+    }
+    if (Status s = link.WritePort(ascii::single(ascii::ACK)); !s) {
+        return s;
+    }
+    control.indicator().StepIndicator();
+    progress.arrived(assembler.text().size());
+    return {};
 }
 
 }  // namespace
 
 Expected<ReceivedProgram> BlockReceiver::receiveText(std::int32_t expectedLength) {
-    BlockAssembler assembler(control_, expectedLength);
+    const bool keepLineEnds =
+        cutModeFor(control_.Protocol(), control_.HeidenhainCRLF()) == CutMode::Chunks;
+    BlockAssembler assembler(keepLineEnds);
     Expected<ReceivedProgram> received = receiveInto(assembler, expectedLength);
     arrived_ = received ? std::string() : assembler.text();
     return received;
@@ -140,16 +199,15 @@
                                                      std::int32_t expectedLength) {
     SerialLink& link = control_.link();
     Host& host = control_.host();
-    if (expectedLength > 0) {
-        control_.site().ProgressChanged(0);
-    }
+    const ArrivalProgress progress(control_.site(), expectedLength);
+    progress.begin();
     const auto pause = std::chrono::milliseconds(timing::heidenhainPollPause(link.lineSpeed()));
     int idlePauses = 0;
     while (!link.StopRequested() && !assembler.ended()) {
         // A stop ends the transfer at the next byte, even when the machine sends without pause.
         while (link.bytesWaiting() > 0 && !assembler.ended() && !link.StopRequested()) {
             idlePauses = 0;
-            if (Status s = assembler.take(link.readByte()); !s) {
+            if (Status s = takeByte(control_, assembler, progress); !s) {
                 return s.error();
             }
         }
@@ -172,21 +230,13 @@
         link.waitForInput(characterPause);
         host.pump();
     }
-    // After its ETX a machine at most answers our EOT with a control character. Anything else
-    // behind the ETX is the rest of a block whose STX was damaged on the line into ETX (the two
-    // differ in one bit): the program is incomplete.
-    bool moreAfterEtx = false;
     while (assembler.ended() && link.bytesWaiting() > 0) {
-        if (!isMachineAnswer(link.readByte())) {
-            moreAfterEtx = true;
-        }
+        assembler.takeAfterEnd(link.readByte());
     }
     link.settleInput();  // the machine's next request may follow at once
-    if (expectedLength > 0) {
-        control_.site().ProgressChanged(100);
-    }
+    progress.end();
     control_.indicator().show(kPictureActive);
-    if (moreAfterEtx) {
+    if (assembler.truncated()) {
         return transferError(msg::EtxNotReceived);
     }
     return ReceivedProgram{std::move(assembler.text()), !assembler.ended()};
